The creator and product dialog tests leave part of the path from dialog to label unchecked. They type into the first edit box alone, the English creator page is never used, and the database checks ask only whether a record exists, not what it holds. The product case also accepts the same title each time, so changing an existing title is not covered.

Please cover both creator pages and a second field. Confirm that the accepted text can be read back from the product database, and that retitling a product updates its record instead of adding another. Existing checks must stay.

The creator test ends with three checks on its values and one on the database. The record check reads item 0 of `CreatorInfoJ`, the text check reads the Japanese text, and the `EXPECT_NE` makes sure that the product text does not take the creator's name. The last check is `EXPECT_GE(ProductDB->IndexOfInfo(*Document()->CreatorInfoJ()), 0)`. `IndexOfInfo` finds an entry by GUID, so this check shows that an entry exists but says nothing about its fields.

That makes the database check weaker than it looks. Suppose the dialog wrote the entry before taking over the typed name. The entry would have the right GUID and an old or empty item 0. `IndexOfInfo` would still give an index of at least 0, and the present check would pass. If the test reads the entry back and compares item 0 with `株式会社試験`, the same fault gives a mismatch and the test fails.

The product test has a similar gap. Its `run` lambda always types `題名` into `ProductEdits[0]`, once answered with No and once with Yes. The final `GetProductCount()` of 1 shows that accepting the same title twice does not add a second record. It does not show what happens when the user changes the title of a record that is already stored, which is the more usual reason to open the dialog again.

The field mapping is also pinned at one point only. Both dialogs are exercised through edit 0, which fills item 0. An implementation that wrote the first box into every bound text of the right kind would satisfy those checks. A second field with a different value tells the two apart: after typing `題名` and `副題`, the text for field 1 must read `題名` and the text for field 2 must read `副題`. Under such a fault the second text would read `題名` and the check would fail.

For the database I add a small fixture helper, `StoredLine`, which looks up the entry of a record, reads it into a fresh `TProductInfo` and returns the first line of one item. I considered reading through `ReadCreatorInfoJ` and `ReadCreatorInfoE`, but those read entries 0 and 1. The document's creator records may carry other GUIDs than the entries that the test's database makes on `Load`, and then `WriteInfo` appends them elsewhere. Looking the entry up by GUID works in either case, and the same helper serves the product record.

A missing record needs care in that helper. `IndexOfInfo` answers -1 for it, and the database treats index -1 as a request to append an entry when a stream is opened. Passing -1 on would therefore risk changing the database in the middle of a check. The helper reports a failure and returns an empty string instead, so the reason for the failure is plain. The `EXPECT_GE` in the creator test stays as it is, with the content check after it.

For typing I add `Fill`, which puts a list of texts into the first edit boxes in order by calling the existing `Replace` for each. It takes the vector of edits, so it serves `JapaneseEdits`, `EnglishEdits` and `ProductEdits` alike. It uses `at`, so a dialog with fewer boxes than texts raises an exception instead of reading past the end of the vector. Since the signature names `std::vector`, I include `<vector>` directly.

The creator dialog gets a separate case instead of more lines in the existing one, because that one is about a single name and its control text. The new case binds two texts to each creator kind and types four different values in one visit to the dialog. For each of the two items it then compares the document's record, the bound text and the stored line, for Japanese and English separately. All four values differ, so exchanged pages or exchanged fields cannot pass. `SCOPED_TRACE` names the item when a check in the loop fails.

In the product test I keep the No and Yes rounds and let `run` take the texts to type. After No, the stored title must already be `題名`, while the second bound text still shows its original line, just like the first. After Yes, both texts show their own field. The count check for the repeated title stays where it is, since it covers a case of its own.

A third round then types `改題` and `副題` and answers Yes. The document's product record comes from the database after the earlier rounds, so `SetProduct` should select that record instead of appending one. The first text and the stored title must both become `改題`, the second text must stay `副題`, and the count must still be 1. Under the present lines no round offers a new title, so a dialog that left the old `題名` in the database would go unnoticed.

Two points depend on code outside these tests. I rely on each edit box filling the item of its own position, which the dialogs' declarations describe as field order. I also assume that the English page stores its typed text even when it is not the page on display. That is probably so, because OK hands back both records together, and the new creator case now pins it down. The handlers capture their texts by value, so they do not depend on the lifetime of the test's locals.

@@ -11,6 +11,8 @@
 #include "platform/ui/Edit.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,26 @@
         line->selectAll();
         line->insert(text);
     }
+    // Types the texts into the first edit boxes, in field order.
+    static void Fill(const std::vector<vcl::TEdit*>& edits, const QStringList& texts)
+    {
+        size_t index = 0;
+        for (const QString& text : texts)
+            Replace(edits.at(index++), text);
+    }
+    // The first line of an item as the database holds it in the entry of the record's GUID.
+    static QString StoredLine(const TProductInfo& record, int item)
+    {
+        const int entry = ProductDB->IndexOfInfo(record);
+        // The database takes index -1 as a request for a new entry, so it must not get that far.
+        if (entry < 0) {
+            ADD_FAILURE() << "the database does not hold the record";
+            return QString();
+        }
+        TProductInfo stored(nullptr);
+        ProductDB->ReadInfo(entry, stored);
+        return stored.Items()->GetItem(item)->Info()->Strings(0);
+    }
 };
 
 TEST_F(LayoutFieldDialogsTest, CreatorDialogOkUpdatesTheRecordsAndTheBoundTexts)
@@ -72,31 +94,68 @@
     EXPECT_EQ(japanese->Text()->Strings(0), QStringLiteral("株式会社試験"));
     EXPECT_NE(product->Text()->Strings(0), QStringLiteral("株式会社試験"));
     EXPECT_GE(ProductDB->IndexOfInfo(*Document()->CreatorInfoJ()), 0);
+    EXPECT_EQ(StoredLine(*Document()->CreatorInfoJ(), 0), QStringLiteral("株式会社試験"));
+}
+
+TEST_F(LayoutFieldDialogsTest, CreatorDialogOkKeepsThePagesAndTheFieldsApart)
+{
+    // Four different texts, so that neither exchanged pages nor exchanged fields can pass.
+    const QStringList typedJ = {QStringLiteral("株式会社試験"), QStringLiteral("試験部")};
+    const QStringList typedE = {QStringLiteral("Test Company"), QStringLiteral("Test Section")};
+    TLOText* japanese[] = {BoundText(TFieldType::ftCreatorJapanese, 1), BoundText(TFieldType::ftCreatorJapanese, 2)};
+    TLOText* english[] = {BoundText(TFieldType::ftCreatorEnglish, 1), BoundText(TFieldType::ftCreatorEnglish, 2)};
+    WhenModal([typedJ, typedE](QWidget* modal) {
+        auto* dialog = dynamic_cast<TfrmField*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Fill(dialog->JapaneseEdits, typedJ);
+        Fill(dialog->EnglishEdits, typedE);
+        dialog->btnOk->click();
+    });
+    Layout()->actCreator->Execute();
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Document()->CreatorInfoJ()->Items()->GetItem(item)->Info()->Strings(0), typedJ[item]);
+        EXPECT_EQ(Document()->CreatorInfoE()->Items()->GetItem(item)->Info()->Strings(0), typedE[item]);
+        EXPECT_EQ(japanese[item]->Text()->Strings(0), typedJ[item]);
+        EXPECT_EQ(english[item]->Text()->Strings(0), typedE[item]);
+        EXPECT_EQ(StoredLine(*Document()->CreatorInfoJ(), item), typedJ[item]);
+        EXPECT_EQ(StoredLine(*Document()->CreatorInfoE(), item), typedE[item]);
+    }
 }
 
 TEST_F(LayoutFieldDialogsTest, ProductDialogYesTakesTheRecordAndUpdatesTheBoundTexts)
 {
     TLOText* title = BoundText(TFieldType::ftProduct, 1);
     const QStringList original = {title->Text()->Strings(0)};
-    const auto run = [this](vcl::TModalResult answer) {
+    TLOText* second = BoundText(TFieldType::ftProduct, 2);
+    const auto run = [this](vcl::TModalResult answer, const QStringList& texts) {
         // The answer is queued before the command runs, since the question comes up while Execute
         // is still working.
         ExpectMessage(QStringLiteral("ﾗﾍﾞﾙ上のﾌﾟﾛﾀﾞｸﾄ項目を更新します"), answer);
-        WhenModal([](QWidget* modal) {
+        WhenModal([texts](QWidget* modal) {
             auto* dialog = dynamic_cast<TfrmProduct*>(modal);
             ASSERT_NE(dialog, nullptr);
-            Replace(dialog->ProductEdits[0], QStringLiteral("題名"));
+            Fill(dialog->ProductEdits, texts);
             dialog->btnOk->click();
         });
         Layout()->actProduct->Execute();
     };
-    // Answering No still changes the document's record and only keeps the bound text as it was.
-    run(vcl::mrNo);
+    // Answering No still changes the document's record and only keeps the bound texts as they were.
+    run(vcl::mrNo, {QStringLiteral("題名"), QStringLiteral("副題")});
+    EXPECT_EQ(StoredLine(*Document()->ProductInfo(), 0), QStringLiteral("題名"));
+    EXPECT_EQ(second->Text()->Strings(0), original[0]);
     EXPECT_EQ(Document()->ProductInfo()->Items()->GetItem(0)->Info()->Strings(0), QStringLiteral("題名"));
     EXPECT_EQ(title->Text()->Strings(0), original[0]);
-    run(vcl::mrYes);
+    run(vcl::mrYes, {QStringLiteral("題名"), QStringLiteral("副題")});
     EXPECT_EQ(title->Text()->Strings(0), QStringLiteral("題名"));
+    EXPECT_EQ(second->Text()->Strings(0), QStringLiteral("副題"));
     // The same title was accepted twice, yet the database holds it once.
+    EXPECT_EQ(ProductDB->GetProductCount(), 1);
+    // A new title goes into the record already there instead of making another one.
+    run(vcl::mrYes, {QStringLiteral("改題"), QStringLiteral("副題")});
+    EXPECT_EQ(title->Text()->Strings(0), QStringLiteral("改題"));
+    EXPECT_EQ(second->Text()->Strings(0), QStringLiteral("副題"));
+    EXPECT_EQ(StoredLine(*Document()->ProductInfo(), 0), QStringLiteral("改題"));
     EXPECT_EQ(ProductDB->GetProductCount(), 1);
 }
 
